The tests for jRectSplit, jRectKeepInside and jGradientChannel only use a source rectangle, a bounding rectangle and a gradient range that start at 0. With that input a width equals a right edge and a height equals a bottom edge, so a helper that confuses them, or ignores the left or top it is given, still passes. Real window rectangles start elsewhere, and have negative coordinates on a monitor left of the primary one. Please have the existing cases also cover positions away from the origin, negative ones included, with failures saying which position was in use.

The RectSplit test always passes RECT{0, 0, 100, 50} to jRectSplit, the KeepInside test always builds bounds as {0, 0, 100, 100}, and the GradientChannel test calls jGradientChannel with left equal to 0 every time. The expected values are sound, but the shared starting point hides a class of mistakes. When left and top are 0, right is also the width and bottom is also the height, so the checks cannot tell one from the other.

The gradient shows this most plainly. For colours 0 and 100 over the range 0 to 100, the present check at x = 50 expects 50. A formula that scales by x / right gives 100 * 50 / 100, which is 50, and so does the proper one that scales by (x - left) / (right - left). If the range runs from 25 to 125, the same point is x = 75. The proper formula still gives 50, while the careless one gives 100 * 75 / 125, which is 60. With left at -300 the careless formula gives 125 for the midpoint, so both moved ranges expose it.

The rectangle helpers have the same blind spot. The oversized KeepInside case starts as {-10, -10, 120, 130} and must end as {-30, -40, 100, 100}. Moved by 25 and 60, the input becomes {15, 50, 145, 190}, the bounds become {25, 60, 125, 160} and the expected result becomes {-5, 20, 125, 160}. A helper that used the width of bounds as its right edge would stop at 100 instead of 125. At the origin that helper passes, because both numbers are 100.

All three functions should give the same answer relative to their input wherever that input lies. Moving the input and the expected rectangle by the same amount must therefore keep each check true. I want to use that property directly: one small table of positions, kOrigins, and a function moved that applies OffsetRect to a copy of a rectangle. Each test then runs its existing cases at every position in the table.

The alternative is to write further rows with shifted numbers into the case tables. That would repeat every case by hand, the shifted figures would be harder to check by eye than the present ones, and a case added later would be covered only at the origin unless somebody remembered to write its copies. With the loop inside each test, the tables stay as they are and a new row gets all the positions automatically.

The position {0, 0} stays first in kOrigins, so each present check still runs with its present numbers. The second position, {-300, 40}, stands for a window on a monitor left of the primary one, where a comparison with 0 instead of the given edge goes wrong. The third, {25, 60}, is positive on both axes. The x and y offsets differ in each moved position, so a helper that mixed up the axes would not pass by coincidence. The gradient is one-dimensional and uses only the x value. Its one-pixel case moves as well, with right equal to left + 1 and colour 1, here 10, still expected.

Failures need some care, because one line now runs at three positions. In the two rectangle tests I add a SCOPED_TRACE that gives both offsets, nested inside the case loop, so that the side traced in RectSplit remains in the output. The gradient test traces the x offset alone. KeepInside keeps its message with the four resulting coordinates. Those coordinates are now in the moved frame, which is why the position has to appear beside them.

Nothing in the helpers themselves should need to change. The declarations take a general RECT, a bounds pointer and separate left and right arguments, so callers probably pass rectangles away from the origin already. I expect the moved cases to pass, although that still has to be confirmed by running them on Windows. The expected values use whole-number results such as 0, 50 and 99 over a range of 100, so the integer division in jGradientChannel adds no rounding question at the moved positions.

@@ -12,6 +12,16 @@
 bool same(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != 0;
+}
+
+// Where the rectangle and gradient cases run: as written, and moved away from the origin, where
+// a width is no longer the right edge. Coordinates left of the primary monitor are negative.
+const POINT kOrigins[] = {{0, 0}, {-300, 40}, {25, 60}};
+
+RECT moved(RECT r, const POINT& by)
+{
+    OffsetRect(&r, by.x, by.y);
+    return r;
 }
 
 TEST(UtilGeom, RectSplit)
@@ -28,10 +38,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        RECT piece, rest;
-        jRectSplit(RECT{0, 0, 100, 50}, &piece, &rest, c.d, c.side);
-        EXPECT_TRUE(same(c.piece, piece));
-        EXPECT_TRUE(same(c.rest, rest));
+        for (const POINT& o : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+            RECT piece, rest;
+            jRectSplit(moved(RECT{0, 0, 100, 50}, o), &piece, &rest, c.d, c.side);
+            EXPECT_TRUE(same(moved(c.piece, o), piece));
+            EXPECT_TRUE(same(moved(c.rest, o), rest));
+        }
     }
 }
 
@@ -46,10 +59,14 @@
         {{-10, -10, 120, 130}, {-30, -40, 100, 100}},  // larger: bottom-right inside, top-left out
     };
     for (const Case& c : cases) {
-        RECT r = c.in;
-        const RECT bounds = {0, 0, 100, 100};
-        jRectKeepInside(&r, &bounds);
-        EXPECT_TRUE(same(c.out, r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        for (const POINT& o : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+            RECT r = moved(c.in, o);
+            const RECT bounds = moved(RECT{0, 0, 100, 100}, o);
+            jRectKeepInside(&r, &bounds);
+            EXPECT_TRUE(same(moved(c.out, o), r))
+                << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        }
     }
 }
 
@@ -178,10 +195,14 @@
 
 TEST(UtilDraw, GradientChannel)
 {
-    EXPECT_EQ(10, jGradientChannel(10, 250, 0, 1, 0));  // width 1: one line of colour 1
-    EXPECT_EQ(0, jGradientChannel(0, 100, 0, 100, 0));
-    EXPECT_EQ(50, jGradientChannel(0, 100, 0, 100, 50));
-    EXPECT_EQ(99, jGradientChannel(0, 100, 0, 100, 99));
+    for (const POINT& o : kOrigins) {
+        SCOPED_TRACE(o.x);
+        const int left = o.x;
+        EXPECT_EQ(10, jGradientChannel(10, 250, left, left + 1, left));  // width 1: one line of colour 1
+        EXPECT_EQ(0, jGradientChannel(0, 100, left, left + 100, left));
+        EXPECT_EQ(50, jGradientChannel(0, 100, left, left + 100, left + 50));
+        EXPECT_EQ(99, jGradientChannel(0, 100, left, left + 100, left + 99));
+    }
 }
 
 TEST(UtilDraw, IconFromStripMakesTheCornerColourTransparent)
